The picture benchmark measures decodes for a card and for the event card, but not the face picture. That one is kept in a much larger box and also leaves the worker as a JPEG under a byte limit, so its cost is unknown. Measure it for every picture in the set against Qt doing the same work within the same limit. Show the size and fidelity of the JPEGs, so that a cheaper but coarser one is noticed. A repetition that yields no picture, or no JPEG within the limit, must not count towards the figures or goals.

The benchmark compares our decoder with Qt's scaled read at two kept sizes: 160 x 120 for a card and 640 x 480, covering, for the event card. Both are small outputs, and both stop once the rows are decoded and scaled. OutsidePicture has a third use, the face picture. It is kept in a box of kFaceSide, which is 1920, and Request::jpegWithin asks for a JPEG of at most a given number of bytes beside it. Nothing in kKept covers this use, and decodeOurs leaves jpegWithin at its default of 0, so no encoding is ever timed.

That gap matters because the face picture is probably the most expensive thing the worker does with an ordinary photo. A 4000 x 3000 photo kept at a card's size ends as 160 x 120, about 19 thousand pixels. In a 1920 box it ends as 1920 x 1440, about 2.8 million pixels, and those must then be encoded under a limit, possibly more than once. Good ratios at the small sizes say nothing about that path.

The natural place for the new case is the Kept table, since every picture is already registered once per entry of kKept. I give Kept a jpegWithin member, set it to 0 for the two cards, and add a face_jpeg entry with a limit of 1 MB. The two existing entries keep their names, sizes and fit, so their benchmark names, and any filter written for them, stay valid. A separate set of face benchmarks would repeat the registration, the summary rows and the peak table for no gain.

The limit needs a value, and the header gives none, because each caller passes its own. I choose 1 MB and give both sides the same one. It is probably generous enough that a photo of these sizes fits at a reasonable quality. The comment on the constant calls it a limit for the benchmark, so that nobody takes it for some device's real figure.

On our side the request simply carries the limit, and the result's jpeg travels back beside its image. The decode function therefore has to return two things, so a small Decoded struct replaces the bare QImage. measure() hands it to the caller through a pointer and still reads the thread clock directly after the decode, so the encoding inside OutsidePicture::decode falls within the measured CPU time.

Qt's side needs a fair equivalent. A scaled read alone would make our face figure look bad, because we would pay for an encoding that Qt skips. After the read, jpegQt writes the picture with QImageWriter into a QBuffer at quality 90 and goes down by 10 until the bytes fit. This is what a caller with only Qt would plausibly write, and each attempt that overshoots counts in Qt's time. If quality 10 still does not fit, it returns nothing and that repetition fails.

The camera's 1280 x 720 capture shows why the JPEGs themselves have to be reported. It is smaller than the box, so it stays at 1280 x 720. By the decoder's contract, a JPEG that is within the limit and no larger than the kept size is passed on with its own bytes. Qt's side always encodes again. Our CPU ratio there is helped by work that we rightly avoid, and a column with the file's own size beside the JPEG's makes this recognisable.

The other reason is quality. An encoder can cut its CPU time by writing a coarser or smaller JPEG, and a time ratio alone would reward it. checkJpeg therefore reads the JPEG back, records its bytes and its dimensions, and takes the mean absolute difference per sample from the kept picture. I do not demand that the dimensions equal the kept ones, because the decoder's contract promises only a byte bound. If they differ, the kept picture is scaled to the JPEG's size before the two are compared.

This check must not disturb what is being measured. It runs on the benchmark's own thread after measure() has returned, when the CPU time and the high-water mark have both been read already. The benchmark uses manual time, so the extra work does not enter the reported figure either. The Decoded object lives for one iteration only, so its picture and JPEG are freed before the next repetition takes its resident size.

A second weakness becomes more serious with this case. Today an empty picture leads to SkipWithError, but the loop goes on to set the iteration time and to push the cost into g_costs. Suppose our decoder refuses a file after 2 ms while Qt takes 200 ms for it. With every repetition refused, the CPU ratio would be 0.01, far below the goal of 1.5, so a failure would pass for a success in the goals.

The face case adds a new way to fail, a JPEG that is missing or over the limit, so this has to be settled now. Under the new lines both failures call SkipWithError and break out of the loop before anything is stored. In the same example our side has no costs at all, and the existing test for empty costs leaves the picture out of the peak table and the goals. The benchmark library still reports the error for that run. The comment beside that test speaks only of pictures the command line left out, so it has to mention failed ones too.

The existing CPU and memory goals apply to the face picture unchanged, because both sides now do the same kind of work and the ratios keep their meaning. The comment above the constants has to say that Qt's JPEG is part of the comparison. The summary also names its baseline "Qt's scaled read", which would be wrong for the face rows, so those rows get a label that includes the JPEG. The summary's title mentions the third use as well.

The JPEG table comes after the peak figures and before the goals. It prints one line per side with the dimensions, the kilobytes, the file's own kilobytes and the difference. I take the first stored repetition rather than a median, because the repetitions decode the same bytes and should produce the same JPEG. When the command line filters out the face benchmarks there are no costs for them, and the table's heading is not printed either.

This is a benchmark, so its checks run inside it rather than in a separate test. What they should pin down is that each face figure belongs to a readable JPEG of at most 1,048,576 bytes, and that a failed repetition leaves no cost behind. A JPEG of exactly that many bytes is accepted, because both jpegQt and checkJpeg treat the limit as inclusive, which matches the "at most" in the decoder's contract. Whether the goals are met for the face picture is for a run to show, and I make no assumption about it.

@@ -3,9 +3,12 @@
 // for ordinary pictures as cameras, phones and scanners write them (a
 // camera's 1280 x 720 baseline capture, progressive JPEGs of 12 and 24 Mpx),
 // a 16 Mpx PNG, a 64 Mpx 8-bit BMP and a 24 Mpx 24-bit BMP, each read from
-// its file and kept at a card's size (160 x 120) and at the event card's
-// (covering 640 x 480). Baseline: Qt's QImageReader with setScaledSize on
-// the same file, to the same size, on the same kind of thread. Each decode
+// its file and kept at a card's size (160 x 120), at the event card's
+// (covering 640 x 480) and as a face picture is (in a box of
+// OutsidePicture::kFaceSide, with a JPEG of limited bytes for a device).
+// Baseline: Qt's QImageReader with setScaledSize on the same file, to the
+// same size, and for a face picture Qt's QImageWriter within the same
+// limit, on the same kind of thread. Each decode
 // runs on a thread of its own, so that its CPU clock counts only that
 // decode; the peak is the process's high-water mark, set back to the
 // resident size before each decode (/proc/self/clear_refs), less that size,
@@ -43,16 +46,25 @@
 
 constexpr int kRepetitions = 3;
 
-// The sizes a picture is kept at: fitted into a card, and covering the
-// event card's picture as the event centre keeps it.
+// The most bytes the JPEG of a face picture may have here: a limit for the
+// benchmark, the same for both sides.
+constexpr qint64 kFaceJpegBytes = 1024 * 1024;
+
+// The sizes a picture is kept at: fitted into a card, covering the event
+// card's picture as the event centre keeps it, and fitted into the box of a
+// face picture, which is made a JPEG as well.
 struct Kept
 {
     const char *name;
     QSize size;
     Qt::AspectRatioMode fit;
+    // Above 0: a JPEG of at most this many bytes is made of the picture.
+    qint64 jpegWithin;
 };
-const Kept kKept[] = {{"card_160x120", QSize(160, 120), Qt::KeepAspectRatio},
-                      {"event_card_640x480", QSize(640, 480), Qt::KeepAspectRatioByExpanding}};
+const Kept kKept[] = {{"card_160x120", QSize(160, 120), Qt::KeepAspectRatio, 0},
+                      {"event_card_640x480", QSize(640, 480), Qt::KeepAspectRatioByExpanding, 0},
+                      {"face_jpeg", QSize(OutsidePicture::kFaceSide, OutsidePicture::kFaceSide), Qt::KeepAspectRatio,
+                       kFaceJpegBytes}};
 
 // The size a picture is kept at, as the worker makes it: never larger than
 // its own.
@@ -86,28 +98,61 @@
 
 bool g_peakResets = true;
 
+// What a decode makes: the picture kept and, when asked for, its JPEG.
+struct Decoded
+{
+    QImage image;
+    QByteArray jpeg;
+};
+
 struct Cost
 {
     double cpuNs = 0;
     double peakMb = 0;
-    QSize kept;
+    // Of the JPEG, when one is asked for: its bytes, its size, and the mean
+    // difference of its samples (0 to 255) from the picture kept.
+    qint64 jpegBytes = 0;
+    QSize jpegSize;
+    double jpegDifference = 0;
 };
 
 // The decode on a thread of its own: its CPU time and the peak it added.
-Cost measure(const std::function<QImage()> &decode)
+// What it made is left in decoded.
+Cost measure(const std::function<Decoded()> &decode, Decoded *decoded)
 {
     const long before = statusKb("VmRSS");
     g_peakResets = resetPeak() && g_peakResets;
     Cost cost;
     std::thread worker([&]() {
         const qint64 start = threadCpuNanoseconds();
-        const QImage image = decode();
+        *decoded = decode();
         cost.cpuNs = double(threadCpuNanoseconds() - start);
-        cost.kept = image.size();
     });
     worker.join();
     cost.peakMb = double(statusKb("VmHWM") - before) / 1024.0;
     return cost;
+}
+
+// Reads the JPEG back, once its cost is taken, and notes what it is like;
+// false when there is none, it is no picture or it is above the limit.
+bool checkJpeg(const Decoded &decoded, qint64 within, Cost *cost)
+{
+    const QImage read = QImage::fromData(decoded.jpeg, "jpeg").convertToFormat(QImage::Format_RGB888);
+    if (read.isNull() || decoded.jpeg.size() > within)
+        return false;
+    const QImage kept = decoded.image.scaled(read.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB888);
+    qint64 sum = 0;
+    for (int y = 0; y < read.height(); ++y) {
+        const uchar *a = read.constScanLine(y);
+        const uchar *b = kept.constScanLine(y);
+        for (int i = 0; i < read.width() * 3; ++i)
+            sum += qAbs(int(a[i]) - int(b[i]));
+    }
+    cost->jpegBytes = decoded.jpeg.size();
+    cost->jpegSize = read.size();
+    cost->jpegDifference = double(sum) / (double(read.width()) * read.height() * 3);
+    return true;
 }
 
 // A photo's content: smooth light with grain, as a sensor gives it. For a
@@ -206,26 +251,50 @@
 // Per figure name: every repetition's cost.
 std::map<std::string, std::vector<Cost>> g_costs;
 
-QImage decodeOurs(const QString &path, const Kept &kept)
+Decoded decodeOurs(const QString &path, const Kept &kept)
 {
     OutsidePicture::Request request;
     request.path = path;
     request.kept = kept.size;
     request.fit = kept.fit;
+    request.jpegWithin = kept.jpegWithin;
     OutsidePicture::Result result = OutsidePicture::decode(request);
     if (result.check != OutsidePicture::Ok)
         std::fprintf(stderr, "%s refused: %d\n", qPrintable(path), int(result.check));
-    return result.image;
-}
-
-QImage decodeQt(const QString &path, const Kept &kept)
+    return {result.image, result.jpeg};
+}
+
+// The picture as a JPEG within the limit, with Qt alone: at quality 90, then
+// 10 lower each time until it fits; empty when it does not even at 10.
+QByteArray jpegQt(const QImage &image, qint64 within)
+{
+    for (int quality = 90; quality > 0; quality -= 10) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(quality);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "no JPEG written by Qt: %s\n", qPrintable(writer.errorString()));
+            return QByteArray();
+        }
+        if (jpeg.size() <= within)
+            return jpeg;
+    }
+    return QByteArray();
+}
+
+Decoded decodeQt(const QString &path, const Kept &kept)
 {
     QImageReader reader(path);
     reader.setScaledSize(keptSize(reader.size(), kept));
-    QImage image = reader.read();
-    if (image.isNull())
+    Decoded decoded;
+    decoded.image = reader.read();
+    if (decoded.image.isNull())
         std::fprintf(stderr, "%s not read by Qt: %s\n", qPrintable(path), qPrintable(reader.errorString()));
-    return image;
+    else if (kept.jpegWithin > 0)
+        decoded.jpeg = jpegQt(decoded.image, kept.jpegWithin);
+    return decoded;
 }
 
 std::string figureName(const Picture &picture, const Kept &kept, const char *side)
@@ -240,10 +309,20 @@
         const bool ours = std::strcmp(side, "ours") == 0;
         benchmark::RegisterBenchmark(name.c_str(), [picture, kept, name, ours](benchmark::State &state) {
             for (auto _ : state) {
-                const Cost cost = measure(
-                    [&]() { return ours ? decodeOurs(picture.path, kept) : decodeQt(picture.path, kept); });
-                if (cost.kept.isEmpty())
+                Decoded decoded;
+                Cost cost = measure(
+                    [&]() { return ours ? decodeOurs(picture.path, kept) : decodeQt(picture.path, kept); },
+                    &decoded);
+                // A decode that failed may cost next to nothing: it is no
+                // figure, and meets no goal.
+                if (decoded.image.isNull()) {
                     state.SkipWithError("the picture was not decoded");
+                    break;
+                }
+                if (kept.jpegWithin > 0 && !checkJpeg(decoded, kept.jpegWithin, &cost)) {
+                    state.SkipWithError("no JPEG within the limit was made");
+                    break;
+                }
                 state.SetIterationTime(cost.cpuNs / 1e9);
                 state.counters["peak_MB"] = cost.peakMb;
                 g_costs[name].push_back(cost);
@@ -255,9 +334,9 @@
     }
 }
 
-// Goals: the worker's CPU within 1.5x of Qt's scaled read of the same file,
-// and the peak within 2x of Qt's (or at most 4 MB above it, for a reader
-// that holds next to nothing).
+// Goals: the worker's CPU within 1.5x of Qt's scaled read of the same file
+// (with Qt's JPEG of it, for a face picture), and the peak within 2x of Qt's
+// (or at most 4 MB above it, for a reader that holds next to nothing).
 constexpr double kCpuGoal = 1.5;
 constexpr double kMemoryGoal = 2.0;
 constexpr double kMemorySlackMb = 4.0;
@@ -275,6 +354,37 @@
     for (const Cost &c : g_costs[name])
         ns.push_back(c.cpuNs);
     return ns;
+}
+
+// The JPEGs made, beside the file they come from: a side that is cheaper
+// because its JPEG is coarser or smaller shows it here.
+void printJpegs()
+{
+    bool titled = false;
+    for (const Kept &kept : kKept) {
+        if (kept.jpegWithin <= 0)
+            continue;
+        for (const Picture &picture : g_pictures) {
+            for (const char *side : {"ours", "qt"}) {
+                const std::vector<Cost> &costs = g_costs[figureName(picture, kept, side)];
+                if (costs.empty())
+                    continue;
+                if (!titled) {
+                    std::printf("\nThe JPEGs made (differs: mean difference of a sample from the picture kept)\n");
+                    std::printf("%-46s %5s %13s %9s %9s %8s\n", "picture", "side", "size", "KB", "file KB", "differs");
+                    titled = true;
+                }
+                // Every repetition decodes the same bytes: the first one's
+                // JPEG stands for all.
+                const Cost &cost = costs.front();
+                const std::string figure = picture.name + " at " + kept.name;
+                std::printf("%-46s %5s %5d x %-5d %9.1f %9.1f %8.2f\n", figure.c_str(), side, cost.jpegSize.width(),
+                            cost.jpegSize.height(), cost.jpegBytes / 1e3, picture.bytes / 1e3, cost.jpegDifference);
+            }
+        }
+    }
+    if (titled)
+        std::printf("\n");
 }
 
 } // namespace
@@ -332,11 +442,12 @@
             summary.setClock(qt, "CPU");
             const std::string figure = picture.name + " at " + kept.name;
             summary.addRow(figure + ", Qt", qt);
-            summary.addRow(figure + ", ours", ours, "Qt's scaled read", qt);
-        }
-    }
-    summary.printSummary("A picture decoded for a card (160 x 120) and for the event card (covering 640 x 480) "
-                         "from its file: the worker thread's CPU time");
+            summary.addRow(figure + ", ours", ours,
+                           kept.jpegWithin > 0 ? "Qt's scaled read and JPEG" : "Qt's scaled read", qt);
+        }
+    }
+    summary.printSummary("A picture decoded for a card (160 x 120), for the event card (covering 640 x 480) "
+                         "and as a face picture with its JPEG, from its file: the worker thread's CPU time");
 
     std::printf("\nPeak memory the decode added to the process, MB (median of %d; each repetition)%s\n", kRepetitions,
                 g_peakResets ? "" : " -- the peak could not be set back: figures are upper bounds");
@@ -346,7 +457,8 @@
         for (const Picture &picture : g_pictures) {
             const std::vector<Cost> &oursCosts = g_costs[figureName(picture, kept, "ours")];
             const std::vector<Cost> &qtCosts = g_costs[figureName(picture, kept, "qt")];
-            // A picture the command line left out has no figures, and no goal.
+            // A picture the command line left out, or one that a side failed
+            // to make every time, has no figures, and no goal.
             if (oursCosts.empty() || qtCosts.empty())
                 continue;
             std::vector<double> ours, qt;
@@ -379,6 +491,7 @@
                             + (o <= std::max(kMemoryGoal * q, q + kMemorySlackMb) ? "met" : "missed") + ")");
         }
     }
+    printJpegs();
     for (const std::string &goal : goals)
         std::printf("%s\n", goal.c_str());
     std::printf("load average at the end %.2f\n", BenchSummary::loadAverage());
